The capacity tests leave gaps in the odd record values that a host can hand in. For "max_concurrency" they try plain numbers and the string "8", but no boolean true, signed or padded text, "1_000", or negative fractions. The rejected values stop at "abc", "8.5", an object and an array, so blank text, NaN and text too large for int64 are untested. An "id" that is present but not an integer is not tested either. Please cover these cases, because a misread cap silently changes how much load a backend accepts. Balancer behaviour must stay as it is.

The cap of a backend comes from a host record, and the host may write "max_concurrency" as a number, a boolean or text. The effective-cap table covers some of that: in max_concurrency mode 2.9 gives 2, 0.5 gives 0 and "8" gives 8. In superfast mode "8" gives 4 because of the clamp. Those rows show that conversion happens, but they say little about where it begins and ends.

The conversion rules are documented with the value helpers. A falsy value gives 0, a boolean counts as 0 or 1, a float truncates toward zero, and text is parsed as a decimal integer. That parsing ignores surrounding whitespace and allows a sign and single underscores between digits. If one of these rules drifted, a backend would quietly run with the wrong limit, since a wrong cap raises no error. That is why I want each accepted form tied to an exact cap.

For max_concurrency mode I choose values that each isolate one rule. True must give 1, and it is the value most likely to be mistaken for "enabled, no limit". The number -2.9 must give -2 and not -3, which separates truncation from rounding down, while -0.5 must give 0. The texts " 8 " and "+8" both give 8, "-3" gives -3, and "1_000" gives 1000. The string "0" is worth its own row because it is not empty, so it is not falsy: it reaches 0 through parsing, not through the falsy rule.

The same values deserve a second look in superfast mode, because the clamp treats zero and negative caps as unbounded. True gives 1, since 1 is below the clamp of 4. All of -0.5, "-3", "1_000" and "0" give 4: three of them because they count as unbounded, and "1_000" because 4 is the smaller number. Checking only the configured mode would miss a clamp that compared a negative cap directly and ended up at 1.

A correct cap is only useful if the gate acts on it, so the under-capacity table should show the boundary for converted values too. Today its last converted row in max_concurrency mode is 2.9 with 2 in flight, which is full. With true, a count of 0 is accepted and a count of 1 is refused. With "1_000", a count of 999 is accepted and 1000 is refused. Each pair sits on either side of the strict comparison, so an off-by-one error or a boolean read as unbounded would fail a row.

On the rejecting side, the list of bad caps holds "abc", "8.5", a non-empty object and a non-empty array. I extend it with text that is close to acceptable: " ", "1__000", "8_", "0x10" and "1e3". Blank text is the counterpart of "0", because it is not empty and so must be parsed, and it contains no digits. "1__000" and "8_" mark the limits of the underscore rule that "1_000" relies on.

Two more rejected values concern range. A number beyond int64, such as 1e19, saturates when it is read as a cap, but the text "99999999999999999999" goes through the integer parser, which refuses values that do not fit. It therefore has to raise ValueError. NaN is neither falsy nor convertible to an integer, so it raises ValueError as well. The existing loop runs every bad value through each routing mode and through both gate calls, so the new values get that coverage without another loop.

Ids follow a stricter rule than caps: an id must already hold an integer, and no text is parsed. A missing id gives KeyError, while an id of another kind gives ValueError. I want a separate test for the second case, with null, "7", 7.5, an array and an object. The string "7" is the telling value, since the similar cap "8" is accepted. The null id matters because a key that is present with a null value must not be reported as missing.

For each bad id I check the dispatch record, both gate calls without a scope, and a scope in which a good server is asked about next to the bad one. After that I switch the same balancer to max_concurrency mode and ask with a clean scope. The record carries a cap of 3, so the gate needs its in-flight count and therefore its id. I also check that dispatch_counts stays empty, because a refused record should leave no count behind. A new balancer per id keeps the mode switch from leaking into the next case.

I considered accepting a bad id where the cap is unbounded and a scope is given, since the gate may answer there without the id. I leave it out, because that tolerance is probably a side effect of evaluation order for ids of the wrong kind, and a test would turn it into a promise. I add no new helper either: the tables, `make_record` and the peer calls already express everything. Nothing in the balancer has to change, as these checks follow from its documented conversion rules.

@@ -85,6 +85,16 @@
         {ROUTING_MODE_MAX_CONCURRENCY, false, 2.9, 2},
         {ROUTING_MODE_MAX_CONCURRENCY, false, 0.5, 0},
         {ROUTING_MODE_MAX_CONCURRENCY, false, "8", 8},
+        // true counts as 1, and negative fractions truncate toward zero too. Text may carry
+        // whitespace around it, a sign and single underscores; "0" is not empty but parses to 0.
+        {ROUTING_MODE_MAX_CONCURRENCY, false, true, 1},
+        {ROUTING_MODE_MAX_CONCURRENCY, false, -2.9, -2},
+        {ROUTING_MODE_MAX_CONCURRENCY, false, -0.5, 0},
+        {ROUTING_MODE_MAX_CONCURRENCY, false, " 8 ", 8},
+        {ROUTING_MODE_MAX_CONCURRENCY, false, "+8", 8},
+        {ROUTING_MODE_MAX_CONCURRENCY, false, "-3", -3},
+        {ROUTING_MODE_MAX_CONCURRENCY, false, "1_000", 1000},
+        {ROUTING_MODE_MAX_CONCURRENCY, false, "0", 0},
         {ROUTING_MODE_QUEUE_ALL, false, std::nullopt, 0},
         {ROUTING_MODE_QUEUE_ALL, false, 32, 32},
         // Superfast clamps to min(configured, 4), and unbounded to 4.
@@ -96,6 +106,13 @@
         {ROUTING_MODE_SUPERFAST, false, 2.9, 2},
         {ROUTING_MODE_SUPERFAST, false, 0.5, 4},
         {ROUTING_MODE_SUPERFAST, false, "8", 4},
+        // The clamp sees the converted value: true is a cap of 1, and -0.5, "-3" and "0" are
+        // unbounded.
+        {ROUTING_MODE_SUPERFAST, false, true, 1},
+        {ROUTING_MODE_SUPERFAST, false, -0.5, 4},
+        {ROUTING_MODE_SUPERFAST, false, "-3", 4},
+        {ROUTING_MODE_SUPERFAST, false, "1_000", 4},
+        {ROUTING_MODE_SUPERFAST, false, "0", 4},
         // Hybrid: configured cap while hot, superfast clamp while cold.
         {ROUTING_MODE_HYBRID, false, std::nullopt, 4},
         {ROUTING_MODE_HYBRID, false, 2, 2},
@@ -169,6 +186,11 @@
         {ROUTING_MODE_MAX_CONCURRENCY, 0, 500, true},
         {ROUTING_MODE_MAX_CONCURRENCY, -3, 500, true},
         {ROUTING_MODE_MAX_CONCURRENCY, 2.9, 2, false},
+        // true is a cap of 1, not "no limit"; text is compared by the number it spells.
+        {ROUTING_MODE_MAX_CONCURRENCY, true, 0, true},
+        {ROUTING_MODE_MAX_CONCURRENCY, true, 1, false},
+        {ROUTING_MODE_MAX_CONCURRENCY, "1_000", 999, true},
+        {ROUTING_MODE_MAX_CONCURRENCY, "1_000", 1000, false},
         {ROUTING_MODE_SUPERFAST, std::nullopt, 3, true},
         {ROUTING_MODE_SUPERFAST, std::nullopt, 4, false},
         {ROUTING_MODE_SUPERFAST, 32, 4, false},
@@ -600,7 +622,14 @@
     // "8.5" is rejected as a string although the number 8.5 would truncate; non-empty objects and
     // arrays are rejected too. Every mode throws, superfast included, even though its clamp would
     // otherwise give 4.
-    const std::vector<json::value> bad = {"abc", "8.5", json::object{{"n", 1}}, json::array{1}};
+    // Blank text is not empty, so it is parsed and fails. Text beyond the int64 range fails as
+    // well, although a number that large saturates, and NaN has no integer value.
+    const std::vector<json::value> bad = {
+        "abc", "8.5", json::object{{"n", 1}}, json::array{1},
+        " ", "1__000", "8_", "0x10", "1e3",
+        "99999999999999999999",
+        std::numeric_limits<double>::quiet_NaN(),
+    };
     for (std::string_view mode : VALID_ROUTING_MODES) {
         for (const json::value& v : bad) {
             SCOPED_TRACE(std::string(mode) + " max_concurrency=" + json::serialize(v));
@@ -618,5 +647,30 @@
     EXPECT_EQ(lb.effective_cap_for(*server(1, json::array{})), 0);
 }
 
+// An id must already be an integer: "7" is refused although a cap of "8" is read as 8. A null id is
+// present, so it is a ValueError and not the KeyError of a missing one.
+TEST_F(CapacityTest, RecordWithANonIntegerIdIsAValueError) {
+    const std::vector<json::value> bad_ids = {nullptr, "7", 7.5, json::array{7}, json::object{{"n", 7}}};
+    ServerRecord good = server(1, 3);
+    for (const json::value& id : bad_ids) {
+        SCOPED_TRACE("id=" + json::serialize(id));
+        LoadBalancer fresh;
+        ServerRecord bad = make_record(json::object{{"id", id}, {"max_concurrency", 3}});
+        std::vector<ServerRecord> scope = {good};
+        std::vector<ServerRecord> scope_with_bad = {good, bad};
+
+        EXPECT_THROW(Peer::record_dispatch(fresh, pool, *bad), ValueError);
+        EXPECT_TRUE(fresh.dispatch_counts.empty());
+        EXPECT_THROW(Peer::under_capacity(fresh, *bad), ValueError);
+        EXPECT_THROW(fresh.effective_cap_for(*bad), ValueError);
+        // The bad record spoils the pool sum even when the server asked about is fine.
+        EXPECT_THROW(Peer::under_capacity(fresh, *good, scope_with_bad, &pool), ValueError);
+
+        // The cap of 3 is bounded, so the gate needs the in-flight count and with it the id.
+        fresh.set_routing_mode(ROUTING_MODE_MAX_CONCURRENCY);
+        EXPECT_THROW(Peer::under_capacity(fresh, *bad, scope, &pool), ValueError);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::lb
